The command sender's tests do not cover two behaviours that the sender documents. No test offers an empty cycle, which should hand over whatever is still held. No test holds an initialisation or calibration request, which should be replaced by a newer one. The controller's record also cannot identify a calibration request. Please cover both behaviours over the backed-up loopback connection. Check that a held clear-stop request still goes out first, and that the controller receives neither the replaced target nor the replaced request. These rules decide which command the arm gets after a stall.

The header of `CommandSender` makes two promises that matter after a stall. `offer` says that an empty set hands over whatever is held, if it can. The class comment says that the next cycle's messages replace the waiting ones, while a clear-stop request and the newest brake message survive the replacement. The comment on `last` in `Slots` adds that one place holds an initialisation, calibration or target message, so those three kinds should replace one another. The tests exercise neither the empty set nor the replacement between kinds.

An empty cycle is a realistic input. `CommandCycle::begin` can return false, which means that the cycle is complete without `finish`, so a cycle may well end with nothing to send. If an empty offer discarded the held messages, a clear-stop request could be lost. If it merely left them waiting, they would go out only with some later command. Either fault would pass unnoticed as long as every offered cycle carries a target.

The controller's side has a small gap as well. Its switch records a clear-stop request as 'C' and an initialisation request as 'I', but a calibration request reaches the default branch and is recorded as `{'?', 0}`. A test could compare against that, but it could not tell a calibration request from any other command that the switch does not know. With a case for `Calibrate`, the same message is recorded as `{'K', 0}`. 'C' is already taken, so 'K' is the letter, and the comment above `Received` has to list it.

Both new tests need a connection that is really backed up. The existing clear-stop test does this inline: it offers one target cycle per millisecond until 50 cycles in a row are held, because a single held cycle may only mean that an acknowledgement is under way. I prefer to move that loop into a coroutine named `back_up` rather than write it out three times, since three copies of such a threshold could drift apart. The limits of 50 held cycles and a `k` of 100000 stay as they are, and so does the pause of 1 ms.

`back_up` takes `k` by reference because the caller continues the count from where the loop stops. That makes `k` a `std::int64_t` in the clear-stop test instead of an `int`, which matches the parameter of `fill` and the type of a recorded value. The sender and the message set are passed by reference too. This is safe because each caller awaits the coroutine at once, and both objects outlive it.

The second helper, `hand_over_held`, lets the controller read again and then offers empty cycles while `holding()` is true, with a pause of 2 ms between them. It stops after 1000 cycles, so a sender that never releases its messages makes the test fail instead of hang. Afterwards it waits 300 ms for the connection to deliver what was written. It must not offer any target, because a target would replace the held last message and hide exactly what is being tested.

The first new test holds a cycle with a clear-stop request, engaged brakes and a target, and then offers an empty cycle before the controller reads. `holding()` must still be true at that point, which shows that an empty set replaces nothing. Once empty cycles have handed everything over, the last three records must be the clear-stop request, the brake message and that target, in this order. Suppose `back_up` returns with `k` at 120, so that the last target it offered was 119. The held cycle is then 121, and the record must end with `{'C', 0}`, `{'B', 1}` and `{'T', 121}`.

The second new test covers replacement across kinds. It holds a clear-stop request with a target, then offers an initialisation request alone, then a calibration request alone. With the same starting value of 120, the target is 121. The record must end with `{'C', 0}` and `{'K', 0}`, and it must contain neither `{'I', 0}` nor `{'T', 121}`. Without the new case in the switch, the last record would be `{'?', 0}`.

Timing is the main risk in tests of this sort. A stalled peer's kernel may still make a little room now and then, so a held message could slip out if the test slept between its offers. For that reason the offers that must be held follow one another directly, with no `co_await` between them. The clear-stop test already relies on the same pattern for its two held cycles, so I add no new kind of assumption. The stall limit defaults to 4000 ms, which should leave ample time for the backlog to build up and drain.

I compare the end of the record rather than its beginning or its length. The number of targets that leave before the connection backs up depends on the kernel's buffers, so an exact count would be fragile. The end is determined, because only empty cycles follow the held messages. Each test checks the size of the record before it indexes from the end, so a connection that delivered nothing gives a plain failure.

I do not assert what `offer` returns for an empty set. The header explains `Handed` and `Held` in terms of messages written or kept, and it does not say which value applies when nothing is waiting. `holding()` states directly what the tests need, so they use that. Both tests also require that `failure()` is empty at the end, so a connection that broke while it drained cannot be mistaken for a completed hand-over.

The sender itself needs no change, since its header already describes the behaviour under test. The clear-stop test loses only its inline loop, and the statements after it work with the wider `k`. The summary at the top of the file lists what is covered, so it should mention empty cycles and replaced requests too.

@@ -1,7 +1,8 @@
 // The command connection's sending side over real loopback TCP, with a controller that
 // stops reading for a while: the cycle never waits, the kernel never holds more than
 // about two cycles' messages unsent, the newest command goes out first when the peer
-// reads again, brake messages and clear-stop requests are not lost, a connection that
+// reads again, brake messages and clear-stop requests are not lost, empty cycles hand
+// over what is held, a held request gives way to a newer one, a connection that
 // makes no progress for the stall limit fails with a text naming the link, and a failed
 // write fails with the send failure's text; and the bound on what the connection holds
 // unacknowledged, which follows the round trip.
@@ -43,7 +44,8 @@
 constexpr std::size_t kJoints = 6;
 
 // What the controller received, in order: 'C' clear-stop, 'B' brake message (its first
-// flag), 'T' target message (its first position), 'I' initialisation request.
+// flag), 'T' target message (its first position), 'I' initialisation request, 'K'
+// calibration request.
 struct Received {
   char kind;
   std::int64_t value;
@@ -86,6 +88,7 @@
       switch (command.which) {
         case proto::ArmCommand::Case::ClearStop: received.push_back({'C', 0}); break;
         case proto::ArmCommand::Case::InitRequest: received.push_back({'I', 0}); break;
+        case proto::ArmCommand::Case::Calibrate: received.push_back({'K', 0}); break;
         case proto::ArmCommand::Case::MotorTargets:
           if (command.targets.front().which == proto::SingleMotorTarget::Case::Brake) {
             received.push_back({'B', command.targets.front().brake});
@@ -133,6 +136,29 @@
   if (clear_stop) out.add_clear_stop();
   if (brake) out.add_brake().assign(kJoints, proto::SingleMotorTarget::make_brake(*brake));
   out.add_targets().assign(kJoints, proto::SingleMotorTarget::make_position(k));
+}
+
+// Backs the connection up with target cycles counted on from `k`, while the controller
+// does not read. Backed up once cycles are held for 50 ms on end (a single held cycle is
+// only an acknowledgement under way).
+net::awaitable<void> back_up(CommandSender& sender, CycleMessages& out, std::int64_t& k) {
+  for (int held = 0; held < 50 && k < 100000; ++k) {
+    fill(out, k);
+    held = sender.offer(out, Clock::now()) == CommandSender::Offer::Held ? held + 1 : 0;
+    co_await Controller::sleep(1ms);
+  }
+}
+
+// Lets the controller read again and offers empty cycles until nothing is held any more
+// (at most 1000), then leaves the connection time to deliver.
+net::awaitable<void> hand_over_held(Controller& c, CommandSender& sender, CycleMessages& out) {
+  c.reading = true;
+  out.clear();
+  for (int i = 0; i < 1000 && sender.holding(); ++i) {
+    sender.offer(out, Clock::now());
+    co_await Controller::sleep(2ms);
+  }
+  co_await Controller::sleep(300ms);
 }
 
 TEST(CommandSender, CycleNeverWaitsAndTheNewestCommandGoesOutFirstWhenThePeerReadsAgain) {
@@ -267,13 +293,8 @@
     auto sender = std::make_shared<CommandSender>(c.link);
     (void)sender->limit_socket();
     CycleMessages out;
-    // Back the connection up: the controller does not read. Backed up once cycles are
-    // held for 50 ms on end (a single held cycle is only an acknowledgement under way).
-    int k = 1;
-    for (int held = 0; held < 50 && k < 100000; ++k) {
-      held = sender->offer((fill(out, k), out), Clock::now()) == CommandSender::Offer::Held ? held + 1 : 0;
-      co_await Controller::sleep(1ms);
-    }
+    std::int64_t k = 1;
+    co_await back_up(*sender, out, k);
     // Held: a cycle with a clear-stop request and brakes engaged, then one releasing the
     // brakes, then plain target cycles. None of them can go out now.
     fill(out, ++k, true, true);
@@ -307,6 +328,65 @@
   EXPECT_EQ(clear[2].kind, 'T');
   EXPECT_GE(clear[2].value, newest_held);
   EXPECT_EQ(std::count(r.begin(), r.end(), Received{'C', 0}), 1);
+}
+
+TEST(CommandSender, EmptyCyclesHandOverWhatIsHeldInTheSendingOrder) {
+  Controller c;
+  std::int64_t k = 1;
+  auto client = [&]() -> net::awaitable<void> {
+    co_await c.connect();
+    auto sender = std::make_shared<CommandSender>(c.link);
+    (void)sender->limit_socket();
+    CycleMessages out;
+    co_await back_up(*sender, out, k);
+    fill(out, ++k, true, true);
+    EXPECT_EQ(sender->offer(out, Clock::now()), CommandSender::Offer::Held);
+    // An empty cycle replaces nothing.
+    out.clear();
+    sender->offer(out, Clock::now());
+    EXPECT_TRUE(sender->holding());
+    co_await hand_over_held(c, *sender, out);
+    EXPECT_FALSE(sender->holding());
+    EXPECT_EQ(sender->failure(), std::nullopt);
+    c.end();
+  };
+  c.run(client());
+  const auto& r = c.received;
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(r[r.size() - 3], (Received{'C', 0}));
+  EXPECT_EQ(r[r.size() - 2], (Received{'B', true}));
+  EXPECT_EQ(r.back(), (Received{'T', k}));
+}
+
+TEST(CommandSender, NewestRequestReplacesTheHeldTargetAndTheHeldRequest) {
+  Controller c;
+  std::int64_t k = 1;
+  auto client = [&]() -> net::awaitable<void> {
+    co_await c.connect();
+    auto sender = std::make_shared<CommandSender>(c.link);
+    (void)sender->limit_socket();
+    CycleMessages out;
+    co_await back_up(*sender, out, k);
+    fill(out, ++k, true);
+    EXPECT_EQ(sender->offer(out, Clock::now()), CommandSender::Offer::Held);
+    out.clear();
+    out.add_init_request();
+    EXPECT_EQ(sender->offer(out, Clock::now()), CommandSender::Offer::Held);
+    out.clear();
+    out.add_calibrate();
+    EXPECT_EQ(sender->offer(out, Clock::now()), CommandSender::Offer::Held);
+    co_await hand_over_held(c, *sender, out);
+    EXPECT_EQ(sender->failure(), std::nullopt);
+    c.end();
+  };
+  c.run(client());
+  // The clear-stop request outlives its cycle; the target and the first request do not.
+  const auto& r = c.received;
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[r.size() - 2], (Received{'C', 0}));
+  EXPECT_EQ(r.back(), (Received{'K', 0}));
+  EXPECT_EQ(std::count(r.begin(), r.end(), Received{'I', 0}), 0);
+  EXPECT_EQ(std::count(r.begin(), r.end(), Received{'T', k}), 0);
 }
 
 TEST(CommandSender, FailsWithTheLinkNamedWhenNothingIsAcknowledgedForTheStallLimit) {
